When a sing-box outbound cannot be rewritten for Xray, the conversion gives none and says nothing about the cause. A missing server, an unusable port, an empty credential and an unsupported type all look the same, so finding out why one server was not converted means stepping through the code. Each such refusal should leave one diagnostic message that identifies the outbound by type and tag and states the cause. The messages should be off by default and must not contain credentials or server addresses. Conversion results and errors must stay as they are.

The conversion answers every refusal with the same `std::nullopt`. `tryConvert` returns it for a value that is not an object, for hysteria without any credential key, and for a type that falls through to the end. The builders return it for an unusable endpoint or an empty credential. Nothing in these places records which case applied, so the distinction is lost at the moment it is known.

The callers cannot recover it either. The sing-box parser and the builder of proxy outbounds both test the returned optional and go on from there, and the fuzz target ignores it. For someone asking why one server of a subscription was not converted, the only way today is to compare the JSON with the conditions by hand. That is slow even for someone who knows the rules, because some of them are subtle.

`endpointOf` shows the problem best. Its condition joins `endpoint.address.isEmpty()` and `endpoint.port < 1`, so an absent `server` and a `server_port` of 0 are indistinguishable. `V2rayParser::asPort` also gives 0 for anything it cannot read, which means a port written as an unreadable word ends in the same place. I split the condition in two, and each half names its own key before it returns.

I consider returning a reason instead, either in a result type or through an out parameter. That would change the signature of `tryConvert`, which is declared in the header and used by the parser, the outbound builder, the fuzz target and the tests. Throwing is worse, because a refusal is an ordinary result here: many outbounds have a type that is simply not rewritten. A diagnostic message leaves the contract alone and is enough for the purpose.

For the output I use a Qt logging category, since the code already works with Qt strings and the category needs only one more include. It is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. This matters because one import may hold up to 50,000 servers, and a message for each refused one would drown everything else. While the category is off, a refusal costs a check of the category and little more.

What the messages may contain needs care. The outbound holds passwords, user ids and host names, and a log is often passed on to other people. So a message carries the value of only two keys, `type` and `tag`. The tag is what lets a reader find the one server among many. For every other key I write the key's name and the kind of its value, such as "absent", "null" or "an empty text", never the value itself.

The type and tag are still text from outside. They can have any length, so I cut both to 40 characters. They can also contain line breaks, which would let one outbound forge a second log line. Streaming them as `QString` lets `QDebug` quote them and escape such characters, so I keep the default quoting and do not call `noquote()`. The reasons are literals or are built from key names and kinds, so they go out as plain `const char*`.

Turning the log on must not alter a result. `textOf` reads strictly, and a tag that holds a number would raise a `TypeError` if I used it for the message. An outbound that is merely refused today would then throw, and only while somebody is debugging. The reader for the log therefore checks `is_string()` first and falls back to `jsonKindName`, which has a name for a value of any kind.

In the vless and trojan builders I separate the endpoint check from the credential check. `endpointOf` has already written its message when it gives none, so the builder returns quietly in that case, and it writes a message of its own only for an empty `uuid` or `password`. This gives one message per refusal. The credential is still read before either check, so a numeric `uuid` beside a bad endpoint still ends in the `TypeError`. The endpoint message comes before it and remains true, because that outbound is not converted either.

Hysteria needs slightly more. The loop over `password`, `auth_str` and `auth` stops at the first key that is not null, even if its text is empty. A message saying that no credential exists would be wrong when a later key is filled. I remember the deciding key in `authKey` and name it in the message. If the loop ends without one, all three keys are absent or null, and the message says exactly that.

Take a vless outbound tagged "home" with a filled `server`, a `server_port` of 443 and no `uuid`. Under the present lines `id` is empty, the joined condition holds and the caller gets none without a word. Under the new lines the caller still gets none, and with the category enabled the log reads: sing-box outbound of type "vless" and tag "home" is not converted: no usable "uuid" (absent).

Now take a hysteria2 outbound with a valid endpoint, `password` set to an empty text and `auth` set to a real secret. Today the loop stops at `password`, `auth` stays empty as a variable, and the result is none, which looks baffling to someone who sees a secret in the JSON. With the change the result is the same, but the message ends in: no usable "password" (an empty text). That points straight at the key to repair, and the secret under `auth` does not appear.

In `tryConvert` itself, a value that is no object has neither type nor tag, so its message names only the kind of the value. The hysteria check asks for the presence of a key, and its message lists the three keys it accepts. The final return covers all types without a builder. Its message says that no Xray form is built for the type, not that the server is lost, because the comment there leaves it to `SingboxParser` to keep the sing-box form.

A test can install a message handler, enable the category by a filter rule and check one message per refusal. The cases worth pinning down are an empty `server`, a `server_port` of 0, an absent `uuid`, the empty hysteria `password` beside a filled `auth`, and an unsupported type. Two more checks protect the limits: no message contains a secret placed in the outbound, and a numeric `tag` gives the same result with the category on and off. The existing tests should pass unchanged, since the returned values and exceptions do not move.

@@ -16,6 +16,8 @@
 #include "app/core/utils/utf8.h"
 #include "app/domain/entities/stored_map_fields.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -58,11 +60,60 @@
     std::int64_t port = 0;
 };
 
-// A negative port is as unusable as a missing one.
+// Tells why an outbound is not converted, since the none that callers get looks the same for every
+// cause. Off by default, because one subscription can hold thousands of outbounds; the logging
+// rule "orvane.singbox.convert.debug=true" turns it on. Only the type and the tag are written as
+// values. Of the other keys a message gives the name and the kind of value, as they hold
+// credentials and addresses.
+Q_LOGGING_CATEGORY(convertLog, "orvane.singbox.convert", QtInfoMsg)
+
+// The type and the tag come from outside and may have any length.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// A value that is no text is named by its kind instead of ending in a TypeError: turning the log
+// on must not change what a conversion gives.
+QString loggedText(const Json& outbound, std::string_view key) {
+    const Json& value = jsonValueAt(outbound, key);
+    if (!value.is_string()) {
+        return QString::fromLatin1(jsonKindName(value));
+    }
+    return decodeUtf8Lossy(value.get_ref<const std::string&>()).left(kLoggedTextLength);
+}
+
+void logRefusal(const Json& outbound, const char* reason) {
+    // QDebug quotes a QString and escapes the line breaks in it, so a message stays on one line.
+    qCDebug(convertLog) << "sing-box outbound of type" << loggedText(outbound, "type") << "and tag"
+                        << loggedText(outbound, "tag") << "is not converted:" << reason;
+}
+
+// For a key that was read and gave nothing to work with: absent, null, empty or, for a port, not
+// a positive number.
+void logUnusableKey(const Json& outbound, const char* key) {
+    if (!convertLog().isDebugEnabled()) {
+        return;
+    }
+    const Json& value = jsonValueAt(outbound, key);
+    std::string state = jsonKindName(value);
+    if (!outbound.contains(key)) {
+        state = "absent";
+    } else if (value == Json(std::string())) {
+        state = "an empty text";
+    }
+    const std::string reason = std::string("no usable \"") + key + "\" (" + state + ")";
+    logRefusal(outbound, reason.c_str());
+}
+
+// A negative port is as unusable as a missing one. The reason for a none is logged here, so the
+// builders need not do it again.
 std::optional<Endpoint> endpointOf(const Json& outbound) {
     Endpoint endpoint{textOf(outbound, {"server"}),
                       V2rayParser::asPort(jsonValueAt(outbound, "server_port"))};
-    if (endpoint.address.isEmpty() || endpoint.port < 1) {
+    if (endpoint.address.isEmpty()) {
+        logUnusableKey(outbound, "server");
+        return std::nullopt;
+    }
+    if (endpoint.port < 1) {
+        logUnusableKey(outbound, "server_port");
         return std::nullopt;
     }
     return endpoint;
@@ -269,7 +320,11 @@
 std::optional<Json> vless(const Json& outbound) {
     const std::optional<Endpoint> endpoint = endpointOf(outbound);
     const QString id = textOf(outbound, {"uuid"});
-    if (!endpoint || id.isEmpty()) {
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    if (id.isEmpty()) {
+        logUnusableKey(outbound, "uuid");
         return std::nullopt;
     }
     Json user = Json::object();
@@ -292,7 +347,11 @@
 std::optional<Json> trojan(const Json& outbound) {
     const std::optional<Endpoint> endpoint = endpointOf(outbound);
     const QString password = textOf(outbound, {"password"});
-    if (!endpoint || password.isEmpty()) {
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    if (password.isEmpty()) {
+        logUnusableKey(outbound, "password");
         return std::nullopt;
     }
     // trojan keeps its secret on the server entry itself, in a "servers" list, where vless nests
@@ -311,16 +370,27 @@
     const std::optional<Endpoint> endpoint = endpointOf(outbound);
     // Clients write the secret as a number as often as a text; it is sent as text either way.
     QString auth;
+    // The key that decided, for the log; null when none of the three holds a value.
+    const char* authKey = nullptr;
     for (const char* key : {"password", "auth_str", "auth"}) {
         // The first key that is not null decides, even if its text is empty: "password": "" beside
         // a filled "auth" ends in none. The number 12345 is sent as "12345".
         if (const Json& value = jsonValueAt(outbound, key); !value.is_null()) {
             auth = value.is_string() ? decodeUtf8Lossy(value.get_ref<const std::string&>())
                                      : textForm(value);
+            authKey = key;
             break;
         }
     }
-    if (!endpoint || auth.isEmpty()) {
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    if (auth.isEmpty()) {
+        if (authKey != nullptr) {
+            logUnusableKey(outbound, authKey);
+        } else {
+            logRefusal(outbound, "\"password\", \"auth_str\" and \"auth\" are absent or null");
+        }
         return std::nullopt;
     }
     Json hysteria = Json::object();
@@ -363,6 +433,9 @@
 
 std::optional<Json> SingboxToXrayOutbound::tryConvert(const Json& outbound) {
     if (!outbound.is_object()) {
+        // Without an object there is no type or tag to name.
+        qCDebug(convertLog) << "sing-box outbound is not converted: it is"
+                            << jsonKindName(outbound);
         return std::nullopt;
     }
     const QString type = textOf(outbound, {"type"}).toLower();
@@ -379,6 +452,7 @@
         // Hysteria 1 without a secret is not something Xray's hysteria outbound can speak.
         if (!outbound.contains("password") && !outbound.contains("auth") &&
             !outbound.contains("auth_str")) {
+            logRefusal(outbound, "hysteria 1 needs a \"password\", \"auth\" or \"auth_str\"");
             return std::nullopt;
         }
         // Only the presence of a key was tested above: "password": null passes that test and is
@@ -393,6 +467,7 @@
     }
     // Among the types left are vmess, shadowsocks, tuic, wireguard and https; SingboxParser
     // decides after this none whether to keep the sing-box form.
+    logRefusal(outbound, "no Xray form is built for this type");
     return std::nullopt;
 }
 
